The duplicate index packs a name's hash and its area number into one 64-bit value, but nothing in the implementation defines that layout. Adding a record, dropping an area and looking up a name each repeat the shifts and masks by hand, so a slip in one place would quietly list wrong areas or miss duplicates. Please define the entry layout once and have adding, dropping and lookup rely on that definition, so that each of them reads as what it means. This is a clean-up only: lookups must return the same areas in the same order, and the public interface must not change.

The set is kept as plain 64-bit values in `sorted_` and `pending_`. Each value has the name's 48-bit hash in the upper bits and the area number in the lower 16. `ReadArea` and `Appended` both build it with the same expression, `NameHash48(IdxName(...)) << 16 | static_cast<uint64_t>(n)`. `DropArea` takes it apart with `v & 0xFFFF`, and `Candidates` does so twice more, besides building a range from `lo` and `lo | 0xFFFF`. These expressions agree today, so there is no wrong result to correct. The weakness is that the format exists only as a convention shared by scattered literals.

The 16 in `NameHash48` makes this easier to misread. There, `>> 16` cuts a 64-bit hash down to 48 bits, while everywhere else 16 is the width of the area field. The two numbers are related, because 48 and 16 fill the 64 bits exactly, but they do different jobs. I want a named width for the area field and four small functions beside `NameHash48`: one that builds an entry from a hash and an area, one that returns the hash, one that returns the area, and one that builds the entry for an index record's bytes.

I considered a small struct with a hash and an area as the element type. It would read well, but the vectors are members declared in the class header, so their type would have to change there, and sorting would need a comparison operator. Private member functions would also need the header. File-local functions over the existing `uint64_t` keep the storage and its natural ordering, and that ordering is what places all entries of one name next to each other, by area.

`Candidates` gains the most. Its pair of bounds is really a way of asking whether an entry has this hash. I can start `lower_bound` at the entry for the hash and area 0, continue while the entry's hash equals the wanted one, and use the same equality test on `pending_`. Take a hash of 0xABCDEF012345 in areas 7 and 300. The entries are 0xABCDEF0123450007 and 0xABCDEF012345012C. Today `lo` is 0xABCDEF0123450000 and `hi` is 0xABCDEF012345FFFF, both entries fall between them, and the result is 7 and 300. With the equality test both entries give back 0xABCDEF012345, so the result is again 7 and 300.

The neighbouring hash shows that the scan stops at the same point. An entry for 0xABCDEF012346 in area 1 is 0xABCDEF0123460001, which is above `hi` today and has a different hash under the new test. At the top of the range, a hash of 0xFFFFFFFFFFFF gives a `hi` with all bits set; the equality test needs no upper bound, and the check against `sorted_.end()` still ends the loop. The two conditions agree for every hash because `NameHash48` never returns more than 48 bits, so shifting up by 16 and back down loses nothing.

`DropArea` has a smaller awkwardness. Its lambda is called `other`, yet it is true for entries of the area being dropped, which are exactly the ones `remove_if` has to discard. I will name it for what it matches and run the same erase over both vectors in one loop. `indexed` is still reset to 0 afterwards, so the area is read from its start next time.

The builder does not mask the area number, and neither does the present expression. A number above 65535 would spill into the hash bits in both forms. Area numbers are probably limited before they get this far, which still has to be checked, but the risk is the same as before. In `ReadArea` and `Appended`, `a.last` must still receive the hash of the whole record, because that value and the name's hash serve different purposes.

The duplicate search calls `Candidates` and the TIC processing calls `Appended`, and both signatures stay as they are. The existing tests should therefore pass untouched. A useful test would list one name in two areas, look it up in a different letter case, and expect both areas in ascending order; then it would rewrite one index without the name and expect only the other area.

@@ -18,6 +18,20 @@
 }
 
 uint64_t NameHash48(const std::string& name) { return HashNoCase(name.data(), name.size()) >> 16; }
+
+// An entry of the name set: the name's 48-bit hash above the 16 bits of its
+// area's number, so that sorted, the entries of one name stand together, by
+// area.
+constexpr int kAreaBits = 16;
+
+static uint64_t SetEntry(uint64_t hash, int n) { return hash << kAreaBits | static_cast<uint64_t>(n); }
+
+static uint64_t EntryHash(uint64_t entry) { return entry >> kAreaBits; }
+
+static int EntryArea(uint64_t entry) { return static_cast<int>(entry & ((uint64_t{1} << kAreaBits) - 1)); }
+
+// The entry for the name in an index record of area n, from its bytes.
+static uint64_t RecordEntry(const uint8_t* rec, int n) { return SetEntry(NameHash48(IdxName(rec)), n); }
 
 void DupeIndex::ReadArea(int n, int64_t from, int64_t to) {
   constexpr size_t kRec = FILESIDXrecord::kSize;
@@ -53,8 +67,9 @@
       i = kRec;
     }
     for (; i + kRec <= got; i += kRec) {
-      pending_.push_back(NameHash48(IdxName(buf.data() + i)) << 16 | static_cast<uint64_t>(n));
-      a.last = RecordHash(buf.data() + i);
+      const uint8_t* rec = buf.data() + i;
+      pending_.push_back(RecordEntry(rec, n));
+      a.last = RecordHash(rec);
     }
     pos += static_cast<int64_t>(got / kRec * kRec);
     a.indexed = pos;
@@ -63,9 +78,9 @@
 }
 
 void DupeIndex::DropArea(int n) {
-  auto other = [n](uint64_t v) { return static_cast<int>(v & 0xFFFF) == n; };
-  sorted_.erase(std::remove_if(sorted_.begin(), sorted_.end(), other), sorted_.end());
-  pending_.erase(std::remove_if(pending_.begin(), pending_.end(), other), pending_.end());
+  auto of_area = [n](uint64_t v) { return EntryArea(v) == n; };
+  for (std::vector<uint64_t>* set : {&sorted_, &pending_})
+    set->erase(std::remove_if(set->begin(), set->end(), of_area), set->end());
   areas_[static_cast<size_t>(n)].indexed = 0;
 }
 
@@ -116,7 +131,7 @@
   // new file) is for the next search's look.
   if (a.unreadable || a.indexed != from || after.size != from + kRec || (from > 0 && after.inode != a.inode)) return;
   const uint8_t* p = reinterpret_cast<const uint8_t*>(rec.data());
-  pending_.push_back(NameHash48(IdxName(p)) << 16 | static_cast<uint64_t>(n));
+  pending_.push_back(RecordEntry(p, n));
   a.last = RecordHash(p);
   a.indexed = after.size;
   a.inode = after.inode;
@@ -128,11 +143,11 @@
   Refresh(areas);
   std::vector<int> out;
   if (key.empty()) return out;
-  const uint64_t lo = NameHash48(key) << 16, hi = lo | 0xFFFF;
-  for (auto it = std::lower_bound(sorted_.begin(), sorted_.end(), lo); it != sorted_.end() && *it <= hi; ++it)
-    out.push_back(static_cast<int>(*it & 0xFFFF));
+  const uint64_t hash = NameHash48(key);
+  auto it = std::lower_bound(sorted_.begin(), sorted_.end(), SetEntry(hash, 0));
+  for (; it != sorted_.end() && EntryHash(*it) == hash; ++it) out.push_back(EntryArea(*it));
   for (uint64_t v : pending_)
-    if (v >= lo && v <= hi) out.push_back(static_cast<int>(v & 0xFFFF));
+    if (EntryHash(v) == hash) out.push_back(EntryArea(v));
   for (size_t n = 1; n < areas_.size(); ++n)
     if (areas_[n].unreadable) out.push_back(static_cast<int>(n));
   std::sort(out.begin(), out.end());
